The ItemLookup tests never call urlIfFound, the identifier-to-URL lookup for callers to whom a missing item is not yet a failure. A mistake in it, such as a remembered path, would go unnoticed here. Cover it for files, folders, the root, an app library and the temporary folder, including a temporary folder that cannot be made and identifiers that lead nowhere. Also check that identifiers still resolve after a folder on their path is renamed, and that they stop resolving once their file or folder is deleted. Existing checks stay as they are.

ItemLookup offers two ways from an identifier to a URL. urlForIdentifier returns a Result<URL> and fails with the host's "no such item"; urlIfFound returns a std::optional<URL> and is meant for the case where not finding the item is no failure yet. The tests here ask urlForIdentifier about files, the root, an app library and the temporary folder, but they never ask urlIfFound. A regression confined to the second function would pass this suite.

The two functions probably share most of their work, so it is tempting to treat the existing checks as sufficient. I don't want the tests to rest on that guess. Sharing code is an implementation choice, and a later shortcut in either function could make them disagree. Asking both for the same identifier, and comparing each with the URL from device_, pins the behaviour rather than the arrangement.

I put most of the new checks beside the urlForIdentifier checks that already exist. The setup is there, the expected URL is there, and a reader sees at once that the two lookups must find the same place. A separate test repeating all of those setups would be longer and would hide that relation. Where the situation itself is new, I write a separate test.

The rename test shows why position matters. Its identifier is taken for a.txt, urlForIdentifier gives the URL of a.txt, the file becomes b.txt, and urlForIdentifier must then give b.txt. If I asked urlIfFound only after the rename, a function that remembers its own first answer would have nothing stale to return and would pass. So I call it once before the rename, expecting a.txt, and once after, expecting b.txt.

That test renames the file itself, in the top folder. A file's path also changes when a folder above it is renamed, while the file's own name stays the same, and a lookup that keeps folder paths could go wrong there alone. I therefore build folder/sub/a.txt and take the identifiers of folder, of sub and of the file. After folder is renamed to moved, the file's identifier has to give moved/sub/a.txt, and the other two have to give moved and moved/sub. Checking all three separates a failure in the renamed folder from one in what lies below it.

Deletion is the other change that matters to a lookup that remembers nothing. I resolve a.txt and an empty folder while they exist, delete each, and ask again. The first lookup is an ASSERT_EQ, because an identifier that never resolved would make the later absence meaningless. Afterwards urlIfFound has to give std::nullopt, urlForIdentifier has to fail with noSuchItem for that identifier, and itemForIdentifier has to fail with kInvalidIdentifier. This case shows most clearly how the three lookups answer the same absence.

Before reading error() in the deletion test I assert that the result has no value. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression could otherwise end in a confusing crash instead of a clear test failure. The extra ASSERT_FALSE lines are worth that. Comparing an optional URL directly with a URL needs no such care, since an empty optional simply compares unequal.

The new tests also call device_.settle() after taking identifiers and again after changing the disk. settle compares the device with its index, so that what is on disk now is known. The rename test already does this before its second lookup, and folder identifiers probably depend on the index as well. Without the call, a failure might only mean that the index is behind, which is not what these tests are about.

The temporary folder is special because looking it up creates it. The existing test fetches the item first and the URL second, so by the time the URL is requested the folder already exists. Adding urlIfFound at the end covers the standing folder but not the creation. A new test therefore starts without .TemporaryLocalFolder, asks only urlIfFound, and then checks through isReachable that the folder is really there. It asks once more, because a folder that already stands must give the same URL.

The failing side of that case is the ENOSPC test. The fault on createDirectory is planted without a count, so it applies to every call, and the same lookup object can be asked a second time. urlForIdentifier gives noSuchItem("TemporaryLocalFolder") there today; urlIfFound has to give std::nullopt. I also check that nothing is reachable at .TemporaryLocalFolder, since returning a URL for a folder that was never made would be the harmful mistake.

I leave urlIfFound's log output out of the expectations. Its declaration promises a URL or nothing, and whether it opens a section exactly as urlForIdentifier does is something I would have to check first. To keep the existing log comparisons intact, I place the new calls after them: in the row test the call follows the comparison of the URL block, and in the ENOSPC test it follows the comparison of the three expected lines. The opening comment should say that this lookup is checked for results only, because a reader would otherwise expect log checks for it too.

The remaining additions are small. The app library identifier #org.example.notes has to lead urlIfFound to documentsOf(notes), just as it leads urlForIdentifier there. In the test of identifiers that lead nowhere, each one that already has to give noSuchItem also has to give std::nullopt. Only test code is involved, with members that ItemLookup and the fixture already declare, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * only the lines of the lookup under test. Tests that need failures build their own ItemLookup
  * over faultyContext_, whose file system can be told to fail chosen operations. A failed item
  * lookup is expected to give the invalid-identifier error, while a failed URL lookup gives
- * noSuchItem for the identifier.
+ * noSuchItem for the identifier. urlIfFound, the variant of identifier to URL for callers to whom
+ * a missing item is no failure yet, is checked for its results only: the same URL as
+ * urlForIdentifier gives, or nullopt where that one fails.
  */
 #include "provider/ItemLookup.h"
 
@@ -81,6 +83,8 @@
         EXPECT_EQ(lookup_.urlForIdentifier(row.identifier), device_.url(row.relative));
         EXPECT_EQ(newLines(), (Lines{kOpen + "fetching URL for \"" + row.identifier + "\"",
                                      "[DEBUG] found " + device_.url(row.relative).text(), kClose}));
+
+        EXPECT_EQ(lookup_.urlIfFound(row.identifier), device_.url(row.relative));
     }
 }
 
@@ -90,10 +94,58 @@
     makeFile("a.txt");
     const auto identifier = identifierOf("a.txt");
     EXPECT_EQ(lookup_.urlForIdentifier(identifier), device_.url("a.txt"));
+    EXPECT_EQ(lookup_.urlIfFound(identifier), device_.url("a.txt"));
     ASSERT_EQ(std::rename(device_.path("a.txt").c_str(), device_.path("b.txt").c_str()), 0);
     device_.settle();
     EXPECT_EQ(lookup_.urlForIdentifier(identifier), device_.url("b.txt"));
+    EXPECT_EQ(lookup_.urlIfFound(identifier), device_.url("b.txt"));
     EXPECT_EQ(lookup_.identifierForURL(device_.url("b.txt")), identifier);
+}
+
+// Renaming the top folder changes the path of everything below it, though nothing below it is
+// touched itself.
+TEST_F(ItemLookupTest, IdentifiersStayGoodWhenAFolderOnTheirPathIsRenamed) {
+    makeFile("folder/sub/a.txt");
+    struct Row {
+        std::string identifier;
+        std::string below;
+    };
+    const std::vector<Row> rows{{identifierOf("folder"), ""},
+                                {identifierOf("folder/sub"), "/sub"},
+                                {identifierOf("folder/sub/a.txt"), "/sub/a.txt"}};
+    device_.settle();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        ASSERT_EQ(lookup_.urlIfFound(row.identifier), device_.url("folder" + row.below));
+    }
+    ASSERT_EQ(std::rename(device_.path("folder").c_str(), device_.path("moved").c_str()), 0);
+    device_.settle();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(lookup_.urlForIdentifier(row.identifier), device_.url("moved" + row.below));
+        EXPECT_EQ(lookup_.urlIfFound(row.identifier), device_.url("moved" + row.below));
+    }
+}
+
+// Each identifier is resolved once while its item exists, so that a remembered answer would show.
+TEST_F(ItemLookupTest, IdentifiersOfDeletedItemsLeadNowhere) {
+    makeFile("a.txt");
+    makeFolder("folder");
+    for (const std::string relative : {"a.txt", "folder"}) {
+        SCOPED_TRACE(relative);
+        const auto identifier = identifierOf(relative);
+        device_.settle();
+        ASSERT_EQ(lookup_.urlIfFound(identifier), device_.url(relative));
+        remove(relative);
+        device_.settle();
+        EXPECT_EQ(lookup_.urlIfFound(identifier), std::nullopt);
+        const auto url = lookup_.urlForIdentifier(identifier);
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error(), noSuchItem(identifier));
+        const auto item = lookup_.itemForIdentifier(identifier);
+        ASSERT_FALSE(item.has_value());
+        EXPECT_EQ(item.error(), kInvalidIdentifier);
+    }
 }
 
 // An app library appears as a container named after the app, directly under the root, whose URL
@@ -110,6 +162,7 @@
     EXPECT_EQ((*item)->childItemCount(), 1);
     EXPECT_EQ((*item)->fileURL(), documentsOf(notes));
     EXPECT_EQ(lookup_.urlForIdentifier("#org.example.notes"), documentsOf(notes));
+    EXPECT_EQ(lookup_.urlIfFound("#org.example.notes"), documentsOf(notes));
     // Built afresh each time: the count is the one of now.
     testing::writeFile(*notes.containerPath + "/Documents/b.txt", "x");
     EXPECT_EQ((*lookup_.itemForIdentifier("#org.example.notes"))->childItemCount(), 2);
@@ -124,6 +177,17 @@
     EXPECT_EQ((*item)->fileURL(), device_.url(".TemporaryLocalFolder"));
     EXPECT_TRUE((*item)->isFolder());
     EXPECT_EQ(lookup_.urlForIdentifier("TemporaryLocalFolder"), device_.url(".TemporaryLocalFolder"));
+    EXPECT_EQ(lookup_.urlIfFound("TemporaryLocalFolder"), device_.url(".TemporaryLocalFolder"));
+}
+
+// No item is asked for first, so the URL lookup itself has to make the folder.
+TEST_F(ItemLookupTest, TheTemporaryFolderIsMadeWhenOnlyItsURLIsAskedFor) {
+    const URL folder = device_.url(".TemporaryLocalFolder");
+    EXPECT_FALSE(device_.files().isReachable(folder));
+    EXPECT_EQ(lookup_.urlIfFound("TemporaryLocalFolder"), folder);
+    EXPECT_TRUE(device_.files().isReachable(folder));
+    // The folder stands now and is found again.
+    EXPECT_EQ(lookup_.urlIfFound("TemporaryLocalFolder"), folder);
 }
 
 // A plain file already sits where the folder would go, so creating it fails.
@@ -152,6 +216,9 @@
     EXPECT_EQ(lookup.urlForIdentifier("TemporaryLocalFolder").error(), noSuchItem("TemporaryLocalFolder"));
     EXPECT_EQ(newLines(), (Lines{kOpen + "fetching URL for \"TemporaryLocalFolder\"",
                                  "[ERROR] can't create temporary directory; " + describe(posixError(ENOSPC)), kClose}));
+    // The fault stays, so the folder is still missing and there is no URL to give.
+    EXPECT_EQ(lookup.urlIfFound("TemporaryLocalFolder"), std::nullopt);
+    EXPECT_FALSE(device_.files().isReachable(device_.url(".TemporaryLocalFolder")));
 }
 
 // Identifiers that name nothing on the device, have an unknown or malformed form, are empty, or
@@ -175,6 +242,8 @@
         const auto url = lookup_.urlForIdentifier(identifier);
         ASSERT_FALSE(url.has_value());
         EXPECT_EQ(url.error(), noSuchItem(identifier));
+
+        EXPECT_EQ(lookup_.urlIfFound(identifier), std::nullopt);
     }
 }
 
